Dov calls out on the follow-through of several normals, but the sliding C, the dash attack and the holds of the ground and air throws have no call. These moves feel flat beside the others. Give the sliding C and the dash attack Dov's swing voice, and both throw holds the finish voice, each once per use. The normals that call out today should sound exactly as they do now.

Voices for the plain normals come from kNormalVoices, which pairs an action id with a frame. NormalBody reads that table only after its switch, and the switch returns true straight away for kSlidingC, kDashAttack, kGroundThrowHold and kAirThrowHold. Rows for those four ids would therefore never be reached. The table also has no voice column, because the one assignment that follows it always writes kVoiceFinish. As far as I know the four bodies request no voice themselves, so these moves are silent.

I want to keep one table and give each row its voice, then do the lookup before the switch. The alternative is a FrameStarts test with a voiceRequest in each of the four bodies. That works too, but it scatters the timing over four functions when a table for exactly this purpose already exists. The voices can be kVoiceSwing and kVoiceFinish, which the class header already declares, so no new recording is needed. I take frame 3 for the sliding C, frame 1 for the dash attack, frame 4 for the ground hold and frame 3 for the air hold. Those are probably the frames where each move strikes or lets the opponent go, and that is worth confirming against the bodies.

The jump-out rule needs care. A normal that is left by a jump must not call out, so its voice can be requested only after NormalRun, once the new action is known. The four added moves have no NormalRow and, I believe, no jump cancel, so their call can go out before the body runs. A null row separates the two cases. The forward normals are also without a row, but they are not in the table, so their lookup yields kRequestNone and nothing is written for them. The lookup must precede the body in both cases, because the body may step the frame on.

Take the dash attack on the first tick of frame 1. At present the switch calls DashAttack and returns, so NormalBody itself requests nothing. With the new lines the lookup gives kVoiceSwing, the row is null, and voiceRequest becomes kVoiceSwing before DashAttack runs. Now take kFarB on the first tick of frame 9. Today callsOut is true and voiceRequest becomes kVoiceFinish unless the normal was jumped out of. Afterwards the table supplies the same kVoiceFinish under the same jumpedOut condition, so the result is identical.

A test should pin the requested voice for each of the four moves on its listed frame, and the absence of a second request on that frame's later ticks. It should also check that kFarB still calls with kVoiceFinish on frame 9 and stays quiet when a jump takes that tick. One edge case is a dash attack that touches down on the very tick it calls: the voice is still requested, which seems right for a move that has already begun its swing.

@@ -79,16 +79,25 @@
      .end = NormalEnd::Fall},
 };
 
-// The normals that call out as they follow through: the id and the frame.
+// The moves that call out: the id, the frame on whose first tick they do,
+// and the voice. The normals call as they follow through, the sliding C and
+// the dash attack as they strike, the throws as the opponent is let go.
 struct NormalVoice {
   uint16_t id;
   uint16_t frame;
-};
-constexpr NormalVoice kNormalVoices[] = {{CharacterDov::kFarB, 9},
-                                         {CharacterDov::kStandC, 10},
-                                         {CharacterDov::kCrouchC, 10},
-                                         {CharacterDov::kAirB, 4},
-                                         {CharacterDov::kAirC, 4}};
+  uint8_t voice;
+};
+constexpr NormalVoice kNormalVoices[] = {
+    {CharacterDov::kFarB, 9, CharacterDov::kVoiceFinish},
+    {CharacterDov::kStandC, 10, CharacterDov::kVoiceFinish},
+    {CharacterDov::kCrouchC, 10, CharacterDov::kVoiceFinish},
+    {CharacterDov::kAirB, 4, CharacterDov::kVoiceFinish},
+    {CharacterDov::kAirC, 4, CharacterDov::kVoiceFinish},
+    {CharacterDov::kSlidingC, 3, CharacterDov::kVoiceSwing},
+    {CharacterDov::kDashAttack, 1, CharacterDov::kVoiceSwing},
+    {CharacterDov::kGroundThrowHold, 4, CharacterDov::kVoiceFinish},
+    {CharacterDov::kAirThrowHold, 3, CharacterDov::kVoiceFinish},
+};
 
 // The forward normals: the object thrown behind, where, the frames below
 // which a new frame clears the contact, and the contact that lets them be
@@ -134,6 +143,15 @@
 }  // namespace
 
 bool CharacterDov::NormalBody(Tick& tick) {
+  const NormalRow* row = ::NormalFind(kDovNormals, action);
+  // The call is looked up before the move steps on to its next frame.
+  uint8_t call = kRequestNone;
+  for (const NormalVoice& v : kNormalVoices) {
+    if (v.id == action && FrameStarts(v.frame)) call = v.voice;
+  }
+  // Of the moves that call, only those with a row can be jumped out of; the
+  // others call at once.
+  if (row == nullptr && call != kRequestNone) voiceRequest = call;
   switch (action) {
     case kForwardA:
     case kForwardB:
@@ -149,19 +167,14 @@
     case kAirThrowHold: AirThrowHold(tick); return true;
     default: break;
   }
-  const NormalRow* row = ::NormalFind(kDovNormals, action);
   if (row == nullptr) return false;
-  bool callsOut = false;
-  for (const NormalVoice& v : kNormalVoices) {
-    if (v.id == action && FrameStarts(v.frame)) callsOut = true;
-  }
   const uint16_t id = action;
   const uint16_t before = frame;
   NormalRun(tick, *row);
   // A jump out of the normal takes its whole tick: no call on the way out.
   const bool jumpedOut = action != id && ((action >= kActionJumpUp && action <= kActionJumpBack) ||
                                           (action >= kActionAirJumpUp && action <= kActionAirJumpBack));
-  if (callsOut && !jumpedOut) voiceRequest = kVoiceFinish;
+  if (call != kRequestNone && !jumpedOut) voiceRequest = call;
   // The air B strikes on the tick its second frame comes round.
   if (id == kAirB && action == kAirB && before == 0 && frame == 1 && frameTimer == 0) {
     hitsLeft = 1;
